The allocation-failure shim can only simulate memory running out for good: after the first N allocations, every later one fails. A test cannot check that the program recovers from a brief shortage, and N depends on every small block that libraries happen to take. Let HUEWEAVER_FAIL_ALLOC_COUNT=K limit the failures to K allocations after the first N, and let HUEWEAVER_FAIL_ALLOC_MIN_SIZE=S spare requests under S bytes and leave them out of the count. The count should also be exact when several threads allocate. With only HUEWEAVER_FAIL_ALLOC_AFTER set, single-threaded runs must behave as they do today.

The shim has one policy today, and it sits in refuse. Outside the loader, refuse compares made with limit. If limit is non-negative and made has reached it, refuse sets errno to ENOMEM and returns 1; otherwise it increments made and returns 0. A refused request does not advance made, so once the limit is reached the condition stays true for the rest of the process. That is exactly what the head comment promises: memory has run out for good.

This policy covers only half of the interesting failures. A program that handles one failed allocation correctly often has to allocate again soon afterwards, for example to build a message or to start the next piece of work. When everything after the first failure fails too, a test sees how the program gives up, but it never sees whether the program's state is still usable after the error. To test that, the failures have to end.

The second weakness is how N is chosen. refuse takes no argument, so it cannot distinguish a 32-byte string from a block of several megabytes. Outside the loader, every request that refuse lets through moves made by one, including those from the C library and other libraries in the process. An N that hits a large buffer on one system may therefore hit an unrelated small block on another. A size threshold removes most of that dependence, because a test that cares about large blocks can count large blocks only.

I add two environment variables beside the existing one and keep HUEWEAVER_FAIL_ALLOC_AFTER as the switch. Without it limit stays at -1 and nothing fails, whatever the other two say. HUEWEAVER_FAIL_ALLOC_COUNT goes into failures, whose default of -1 means that the failures never end, which follows the convention limit already uses. HUEWEAVER_FAIL_ALLOC_MIN_SIZE goes into min_size, whose default of zero spares no request, since no size_t is smaller than zero. An unset variable therefore gives the present policy.

Ending the failures forces a change in how made is counted. At present made stops at limit, so it cannot tell how many requests have already been refused. I could keep a second counter for refusals, but then two values would have to be read and updated together. It is simpler to let made number every request that counts, refused ones included. Each request then has a position, and the ones to refuse are those from limit up to limit + failures - 1.

Numbering also shows what to do about threads. The present code reads made in the comparison and increments it in a separate statement, on a plain long. If limit is 5 and two threads both read made as 4, both requests pass and six succeed instead of five. With permanent failure that only blurs the starting point. With a run of one failure, it could mean that two requests share a position and both fail, or that an increment is lost. An atomic_fetch_add on an atomic_long gives each request its own position, so the run has exactly the requested length when enough requests arrive. A mutex would do the same job, but I would rather not take a lock inside malloc, and the file already relies on C11 through _Thread_local, so stdatomic.h fits.

Take five successive calls of malloc(64) with AFTER set to 2 and COUNT set to 1, and assume that nothing else allocates. The present code ignores COUNT: the first two calls succeed, made stops at 2, and the third, fourth and fifth calls all return NULL. With positions, the calls get 0 to 4. Positions 0 and 1 are below limit and succeed, and position 2 is refused because 2 - 2 is 0, which is less than 1. Positions 3 and 4 give differences of 1 and 2, so those calls succeed again.

For the size threshold, take AFTER set to 1, MIN_SIZE set to 4096, and requests for 32, 8192, 64 and 16384 bytes in that order. Today the 32-byte request uses up the single success, and the other three fail. With the threshold, the 32-byte request is spared and takes no position, 8192 gets position 0 and succeeds, and 64 is spared as well. The 16384-byte request gets position 1 and fails. A request for exactly 4096 bytes would count, because the test is a strict less-than.

The test for the end of the run is written as position - limit >= failures, not as a comparison with limit + failures. Both variables come straight from strtol and may be close to the largest long, so the sum could overflow. The difference cannot: when it is computed, position is at least limit and limit is at least zero. A count of zero then means that nothing is refused, which is the natural reading of K failures.

The threshold needs every allocation wrapper to tell refuse how large its request is. For malloc, realloc, posix_memalign and aligned_alloc that is the size parameter, and for realloc this means the new size and not the growth. calloc is the awkward one, since its size is a product that can wrap around to a small number. The arena branch already tests for that overflow, so I compute the test once and pass the largest size_t when the product overflows. Such a request then counts as large, and the arena branch still returns NULL for it.

The order in resolve matters. The lookups run one after another, so a dlsym call that allocates after real_malloc has been found goes through refuse. With the present order the limit is read after the lookups, so none of those requests can fail, and I keep that. The threshold is different: if it were also read last, small requests from the lookups would take positions although the setting says they do not count. I therefore read the threshold before the first lookup, while failures and limit are read at the end, with limit last.

Parsing stays as lenient as it is now. The existing variable goes through strtol without a check for trailing text, and I move that into a small function that takes a name and a fallback, so that all three variables are read alike. A negative MIN_SIZE must not be converted to size_t, because it would become an enormous threshold and spare almost everything. Only a positive value is stored, and anything else leaves min_size at zero.

The head comment has to change with the behaviour, since it currently says that every later allocation fails. It should describe the three variables, their defaults and how they combine, because anyone writing a test will look there first. It should also say that the numbering spans all threads. Which thread gets a given position still depends on scheduling, so the shim guarantees how many requests fail but not whose requests they are.

A test of the shim should pin down four things. With only AFTER set, a single thread should get N successes and then failures only, as it does today. With COUNT added, exactly K requests should return NULL, and the next one should succeed. With MIN_SIZE added, requests one byte below the threshold should never be refused or shift the position, while requests at the threshold should do both. Finally, several threads allocating at once with a finite COUNT should see K failures in total once they have made at least N + K counted requests between them.

@@ -1,7 +1,25 @@
 /* Test-only allocator shim, loaded with LD_PRELOAD into the program under
- * test: with HUEWEAVER_FAIL_ALLOC_AFTER=N in the environment, the first N
- * allocations succeed and every later one fails with ENOMEM, as when memory
- * runs out for good. Without the variable nothing fails.
+ * test. The environment says which allocations fail with ENOMEM:
+ *
+ *   HUEWEAVER_FAIL_ALLOC_AFTER=N     The first N allocations succeed and
+ *                                    every later one fails, as when memory
+ *                                    runs out for good. Without this
+ *                                    variable nothing fails, whatever the
+ *                                    other two say.
+ *   HUEWEAVER_FAIL_ALLOC_COUNT=K     Only the K allocations that follow the
+ *                                    first N fail; later ones succeed again,
+ *                                    as when memory is short for a while.
+ *                                    Without it, or when K is negative, the
+ *                                    failures never end.
+ *   HUEWEAVER_FAIL_ALLOC_MIN_SIZE=S  Requests for fewer than S bytes are
+ *                                    never refused and count towards neither
+ *                                    N nor K, so that N does not depend on
+ *                                    the small blocks that libraries take.
+ *                                    Without it, or when S is not positive,
+ *                                    requests of any size count.
+ *
+ * Allocations are numbered across all threads together, so the number of
+ * failures is exact; which thread meets them is up to the scheduling.
  *
  * The real allocator is found with dlsym(RTLD_NEXT); dlsym itself may
  * allocate before that lookup is done, so those first requests are served
@@ -14,6 +32,7 @@
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +47,10 @@
 static _Alignas(16) unsigned char arena[16384];
 static size_t arena_used;
 static int resolving;
-static long limit = -1; /* -1: never fail */
-static long made;
+static long limit = -1;    /* N; negative: never fail */
+static long failures = -1; /* K; negative: fail for good */
+static size_t min_size;    /* S; smaller requests neither fail nor count */
+static atomic_long made;   /* requests counted so far, refused ones included */
 static _Thread_local int in_loader; /* inside dlopen on this thread */
 static void *(*real_dlopen)(const char *, int);
 
@@ -56,11 +77,24 @@
         memcpy(&(target), &symbol, sizeof symbol); \
     } while (0)
 
+/* The number in an environment variable, or fallback when it is not set. */
+static long read_setting(const char *name, long fallback)
+{
+    const char *text = getenv(name);
+    return text != NULL ? strtol(text, NULL, 10) : fallback;
+}
+
 static void resolve(void)
 {
     if (real_malloc != NULL || resolving)
         return;
     resolving = 1;
+    /* The lookups may themselves allocate through real_malloc once it is
+     * found. The size threshold must hold by then, or their small requests
+     * would count; limit is set last of all, so that none of them fails. */
+    long smallest = read_setting("HUEWEAVER_FAIL_ALLOC_MIN_SIZE", 0);
+    if (smallest > 0)
+        min_size = (size_t)smallest;
     LOOK_UP(real_malloc, "malloc");
     LOOK_UP(real_calloc, "calloc");
     LOOK_UP(real_realloc, "realloc");
@@ -68,23 +102,28 @@
     LOOK_UP(real_posix_memalign, "posix_memalign");
     LOOK_UP(real_aligned_alloc, "aligned_alloc");
     LOOK_UP(real_dlopen, "dlopen");
-    const char *setting = getenv("HUEWEAVER_FAIL_ALLOC_AFTER");
-    if (setting != NULL)
-        limit = strtol(setting, NULL, 10);
+    failures = read_setting("HUEWEAVER_FAIL_ALLOC_COUNT", -1);
+    limit = read_setting("HUEWEAVER_FAIL_ALLOC_AFTER", -1);
     resolving = 0;
 }
 
-/* 1 when this allocation is to fail. */
-static int refuse(void)
+/* 1 when this allocation of size bytes is to fail. Each request that counts
+ * takes a position of its own, starting at 0, whichever thread makes it; the
+ * positions from limit to limit + failures - 1 are refused, or all from limit
+ * on when failures is negative. */
+static int refuse(size_t size)
 {
-    if (in_loader)
+    if (in_loader || size < min_size)
         return 0;
-    if (limit >= 0 && made >= limit) {
-        errno = ENOMEM;
-        return 1;
-    }
-    ++made;
-    return 0;
+    long position = atomic_fetch_add(&made, 1);
+    if (limit < 0 || position < limit)
+        return 0;
+    /* position >= limit >= 0 here, so the difference cannot overflow, as the
+     * sum of two large settings could. */
+    if (failures >= 0 && position - limit >= failures)
+        return 0;
+    errno = ENOMEM;
+    return 1;
 }
 
 void *malloc(size_t size)
@@ -92,18 +131,22 @@
     resolve();
     if (real_malloc == NULL)
         return from_arena(size);
-    return refuse() ? NULL : real_malloc(size);
+    return refuse(size) ? NULL : real_malloc(size);
 }
 
 void *calloc(size_t count, size_t size)
 {
     resolve();
+    int overflows = size != 0 && count > (size_t)-1 / size;
     if (real_calloc == NULL) {
-        if (size != 0 && count > (size_t)-1 / size)
+        if (overflows)
             return NULL;
         return from_arena(count * size); /* static memory is already zero */
     }
-    return refuse() ? NULL : real_calloc(count, size);
+    /* A product that overflows is a huge request, not the small one that it
+     * wraps around to. */
+    size_t total = overflows ? (size_t)-1 : count * size;
+    return refuse(total) ? NULL : real_calloc(count, size);
 }
 
 void *realloc(void *old, size_t size)
@@ -118,7 +161,7 @@
             memcpy(p, old, size < room ? size : room);
         return p;
     }
-    return refuse() ? NULL : real_realloc(old, size);
+    return refuse(size) ? NULL : real_realloc(old, size);
 }
 
 void free(void *p)
@@ -132,13 +175,13 @@
 int posix_memalign(void **out, size_t alignment, size_t size)
 {
     resolve();
-    return refuse() ? ENOMEM : real_posix_memalign(out, alignment, size);
+    return refuse(size) ? ENOMEM : real_posix_memalign(out, alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
 {
     resolve();
-    return refuse() ? NULL : real_aligned_alloc(alignment, size);
+    return refuse(size) ? NULL : real_aligned_alloc(alignment, size);
 }
 
 void *dlopen(const char *file, int mode)
